The controller list accepts entries that make no sense for their type or time. Changing a preset to a volume, pan or controller without touching the level keeps the program number as the event value, so program 64 becomes a level of 64.0. A skipped event given such a type keeps a value the list never showed. Inserting at a negative play position reports success but adds a blank row, and an edited entry without a time vanishes. Loaded values that are not finite, or too large to show, give meaningless numbers. Such input should yield a valid entry or be refused, while untouched levels keep their precision.

The working entry carries the same quantity twice: `shownValue` is the number the user sees, and `value` is the number the event holds. For a level they relate by a factor of 127, and for a program they are the same number. `SetLevel` and `SetProgram` each write both fields by their own rule, which is correct as long as the type does not change afterwards. The weakness is that nothing converts the pair when it does.

`SetType` in the header assigns only the type. If the user opens a preset entry for program 64 and picks Volume, the entry leaves the dialog with type Volume, a shown value of 64 and a value of 64.0. `Modify` stores whatever the dialog returns, so the list shows a plausible 64 while the entry holds 64.0, in a field the event record documents as 0..1. Writing the list back probably takes that value as it is, because a level is meant to keep its full precision.

Clamping the value to 0..1 is the obvious repair, but it gives the wrong level. Program 64 would become 1.0 although the row says 64. Program 1 is worse: its value of 1.0 already lies inside the range, so a clamp sees nothing wrong and a row showing 1 plays at full level. The shown number is what the user looked at, so the level has to be rebuilt from it. Program 64 then gives 64 / 127.0, about 0.504, program 1 gives about 0.008, and program 300 is held to 127 and 1.0.

I cannot rebuild every level this way, because that would throw away precision. A loaded volume of 0.3 shows as 38, and 38 / 127.0 is not 0.3. An edit that only moves such an entry in time must leave 0.3 alone. So I need a test for values that are not levels yet, and two conditions cover it.

The first condition is that the entry was not a level before and its value is still the old one. This catches a preset whose type alone changed, including one loaded with a fractional program value. It also catches an entry of no type. Such an entry loads with the event's value but a shown value of 0, so a skipped event with 0.7 turned into a volume shows 0 and holds 0.7 today. With the condition it holds 0.0, which is what the row says.

The second condition is that `value` equals `shownValue`. That is how `SetProgram` leaves the pair, and it matters when the user picks a program and then switches to a level type within the same dialog. A pair written by `SetLevel` is equal only at 0, where rebuilding gives 0 again. A loaded level passes for a program only if multiplying by 127 and rounding returns the same number, which again means 0. So neither condition disturbs a level that was really set.

The opposite direction needs less. When a level becomes a preset, the shown number becomes the program, and I store it in both fields with a floor of 0, exactly as `SetProgram` does. Without that, the entry would keep a fraction in `value` beside a program number. An entry that was already a preset is left as the dialog returned it.

The natural place for this is `Modify`, since it is the only function here that has both the old entry and the edited one. `SetType` is inline in the header and belongs to callers, and `EventEntryEdit` could not tell there whether a level will still follow. I move the bodies of `SetLevel` and `SetProgram` into two small helpers so that the dialog fields and `Modify` apply the same rule rather than two copies of it.

`Modify` has two further gaps in the same spot. It accepts an entry with a negative position, and since `Used()` is defined as a position of 0 or more, the row simply disappears after the sort while the call returns true. I refuse that result with false and keep the old entry, because removing an entry is the job of `Delete`. It also accepts a negative `parameter`, although negative controller numbers have fixed meanings such as -1 for a program change. I raise it to 0, as `SetParameter` already does.

`Insert` has the same problem with the play position. With `playMeasure` -1 and `playStep` 0 it computes position -1000, so the new entry counts as empty, yet the call shifts the later entries and returns true. I hold the measure within 0..`kMaxMeasureField - 1` and the step within the song's measure, so that call creates an entry at position 0. Refusing would be possible, but the user asked for a new row and can set its time in the dialog, so the nearest valid place is more useful. A position already within those bounds gives the same result as before, and a used row is still duplicated without consulting the play position.

Loading is the remaining way in. `Rounded` passes its argument straight to `std::lround` and casts the result to `int`. For a NaN or an infinity the result is unspecified, and where `long` has 64 bits a program value of 3000000000.0 typically wraps to -1294967296. I replace a value that is not finite by 0.0 before it enters the entry, so the value and the shown number agree, and I hold `Rounded` within the range of `int`. That program then shows as 2147483647, which is still absurd but no longer changes sign.

I deliberately leave finite levels outside 0..1 as they are on loading. A stored volume of 2.0 keeps showing 254 and keeps its value, since merely opening the list should not rewrite data that it can represent. Only a value that has no number at all is replaced.

The new entry and the refusal are visible to callers of `Insert` and `Modify`, but the signatures and the meaning of the return values hold. False from `Modify` still means that the list did not change. The dialog now receives a copy of the old entry instead of a reference into the vector, and that copy is also what the comparison afterwards uses.

Tests should pin the conversions by exact value: a preset of 64, of 1 and of 300 turned into a volume, and a skipped event with a value turned into a pan. Beside them belongs a volume of 0.3 that is only moved in time and must still be 0.3. For `Insert`, a negative measure and a step past the end of the measure should each give a used entry with a valid time. For `Modify`, a result with position -1 must return false and leave the row in place. A loaded NaN should give 0 in both fields.

@@ -4,13 +4,17 @@
  * entries_, and SortUsed orders them by position. Modify, Insert and Delete change only that
  * vector; the song stays untouched until Ok builds the event list outside the engine lock and
  * writes it through EditPath::Run as one undo step. Ok and Cancel both empty entries_, which is
- * what Open() tests, so every editing call after them is refused. EventEntryEdit keeps the entry
- * dialog's time fields in range and rebuilds the position from them.
+ * what Open() tests, so every editing call after them is refused. What comes in from outside is
+ * checked on its way into entries_: a loaded value that is not finite becomes 0, Modify converts
+ * the value when the type changed and refuses an entry without a time, and Insert holds the play
+ * position within the segment. EventEntryEdit keeps the entry dialog's time fields in range and
+ * rebuilds the position from them.
  */
 #include "tools/EventListEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -28,7 +32,12 @@
 constexpr int kMaxMeasureField = limits::kMaxSegmentLength + 1;
 
 // std::lround rounds halves away from zero, so a value of 0.5 scaled by 127 (63.5) shows as 64.
-int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+// A number beyond the range of int is held at its nearer end; `v` must not be NaN.
+int Rounded(double v) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, kLowest, kHighest)));
+}
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CharacterCount(const std::string& text) {
@@ -51,30 +60,75 @@
     return "< empty >";
 }
 
+// The types whose value is a level of 0..1, shown as 0..127.
+bool IsLevel(EventEntryType type) {
+    return type == EventEntryType::Controller || type == EventEntryType::Volume || type == EventEntryType::Pan;
+}
+
+// Stores a level in both fields: 200 gives 127 and a value of 1.0; 64 gives 64 / 127.0, about
+// 0.504.
+void StoreLevel(EventListEntry& entry, int number) {
+    entry.shownValue = std::clamp(number, 0, 127);
+    entry.value = entry.shownValue / 127.0;
+}
+
+// Stores a program as its number in both fields; a negative number becomes program 0.
+void StoreProgram(EventListEntry& entry, int number) {
+    entry.shownValue = std::max(number, 0);
+    entry.value = entry.shownValue;
+}
+
+// Changing the type in the dialog leaves the value fields alone, so an edited entry may still hold
+// the value of its former type. The shown number is what the user saw, so the value follows it:
+// program 64 turned into a volume becomes 64 / 127.0, not 64.0.
+void MatchValueToType(EventListEntry& edited, const EventListEntry& before) {
+    if (edited.type == EventEntryType::Preset) {
+        if (before.type != EventEntryType::Preset) StoreProgram(edited, edited.shownValue);
+        return;
+    }
+    if (!IsLevel(edited.type)) return;
+    // The value of an entry that was no level, carried over as it was.
+    const bool carriedOver = !IsLevel(before.type) && edited.value == before.value;
+    // Only a program has the same number in both fields; for a level that holds at 0 alone, where
+    // storing it again changes nothing.
+    const bool programNumber = edited.value == edited.shownValue;
+    // Any other level stays as it is, so one the dialog never touched keeps its full precision.
+    if (carriedOver || programNumber) StoreLevel(edited, edited.shownValue);
+}
+
+// The position of a play place, held within the segment's measures and the measure's steps:
+// measure -1, step 0 gives position 0.
+std::int32_t HeldPlayPosition(int measure, int step, int stepsPerMeasure) {
+    const int heldMeasure = std::clamp(measure, 0, kMaxMeasureField - 1);
+    const int heldStep = std::clamp(step, 0, std::max(stepsPerMeasure, 1) - 1);
+    return EventPosition(heldMeasure, heldStep * limits::kTicksPerStep);
+}
+
 }  // namespace
 
 EventListEntry EntryFromEvent(const ControllerEvent& event) {
     EventListEntry entry;
     entry.position = event.position;
-    entry.value = event.value;
+    // NaN and the infinities have no number to show; they load as 0, in both fields.
+    entry.value = std::isfinite(event.value) ? event.value : 0.0;
     switch (event.controller) {
     case controller::kPan:
         entry.type = EventEntryType::Pan;
-        entry.shownValue = Rounded(event.value * 127.0);
+        entry.shownValue = Rounded(entry.value * 127.0);
         break;
     case controller::kVolume:
         entry.type = EventEntryType::Volume;
-        entry.shownValue = Rounded(event.value * 127.0);
+        entry.shownValue = Rounded(entry.value * 127.0);
         break;
     case controller::kProgramChange:
         entry.type = EventEntryType::Preset;
-        entry.shownValue = Rounded(event.value);
+        entry.shownValue = Rounded(entry.value);
         break;
     default:
         if (event.controller >= 0) {
             entry.type = EventEntryType::Controller;
             entry.parameter = event.controller;
-            entry.shownValue = Rounded(event.value * 127.0);
+            entry.shownValue = Rounded(entry.value * 127.0);
         }
         break;
     }
@@ -234,8 +288,15 @@
 
 bool EventListEditor::Modify(int index, const EntryDialog& dialog) {
     if (!Open() || index < 0 || index >= kEntries || !entries_[index].Used()) return false;
-    const std::optional<EventListEntry> edited = dialog(entries_[index]);
-    if (!edited) return false;
+    const EventListEntry before = entries_[index];
+    std::optional<EventListEntry> edited = dialog(before);
+    // An entry without a time would count as empty and vanish from the list; removing an entry is
+    // left to Delete, so such a result changes nothing.
+    if (!edited || !edited->Used()) return false;
+    // Negative controller numbers have fixed meanings (-1 is a program change), so a parameter
+    // never goes below 0.
+    edited->parameter = std::max(edited->parameter, 0);
+    MatchValueToType(*edited, before);
     entries_[index] = *edited;
     // Sorting again moves the edited entry to its new time, so the row that was edited may now
     // show a different entry.
@@ -253,7 +314,9 @@
     // it regardless.
     if (!entries_[index].Used()) {
         EventListEntry fresh;
-        fresh.position = EventPosition(playMeasure, playStep * limits::kTicksPerStep);
+        // A negative position would leave the new entry empty, so the play position is held in
+        // range first.
+        fresh.position = HeldPlayPosition(playMeasure, playStep, song_.stepsPerMeasure);
         entries_[index] = fresh;
     }
     return true;
@@ -324,15 +387,10 @@
 }
 
 // SetLevel(200) stores 127 and a value of 1.0; SetLevel(64) gives 64 / 127.0, about 0.504.
-void EventEntryEdit::SetLevel(int number) {
-    entry_.shownValue = std::clamp(number, 0, 127);
-    entry_.value = entry_.shownValue / 127.0;
-}
+void EventEntryEdit::SetLevel(int number) { StoreLevel(entry_, number); }
 
 // A program is stored as its number in both fields; EventFromEntry reads it back from shownValue.
-void EventEntryEdit::SetProgram(int index) {
-    entry_.shownValue = std::max(index, 0);
-    entry_.value = entry_.shownValue;
-}
+// When the type becomes a level afterwards, Modify recognises the equal pair and converts it.
+void EventEntryEdit::SetProgram(int index) { StoreProgram(entry_, index); }
 
 }  // namespace velmoran
